The generated params model describes what a method accepts by keyword, yet it gives a field to parameters declared before a `/`, which Python does not let a caller pass by keyword. For `def run(self, q, /, limit=5)` the model requires `q`, and calling the method with that keyword then fails. Such parameters should get no field, with or without a default. They should also not count when deciding whether `**kwargs` is the sole parameter, so `def run(self, n=1, /, **kwargs)` is analysed from its body. The handling of `*args` stays as it is, and the docstrings should state the rule.

The model is meant to hold a method's keyword inputs, and `generate_from_signature` already applies that idea to variadic positionals: the comment there says such values cannot be passed by keyword, so `*args` gives no field. Positional-only parameters have the same limitation, but nothing tests for them. The loop skips a parameter named `self`, then checks `VAR_POSITIONAL` and `VAR_KEYWORD`, and a `POSITIONAL_ONLY` parameter passes all of these checks and is treated like an ordinary one.

Take `def run(self, q, /, limit=5)`. Under the present lines `q` is not `self` and matches neither variadic kind, so it becomes a required field. The input `{"q": "x"}` then validates, but passing `q` as a keyword raises a TypeError in Python. An input without `q` is refused by the model, so no input both validates and works as a keyword call. With the new check `q` is skipped and only `limit` is a field. As the signature strategy forbids extra keywords when there is no `**` parameter, `q` is now rejected by validation instead of by the call.

A `**` parameter makes this less visible. In `def run(self, n=1, /, q="", **kwargs)` Python accepts a keyword `n`, but puts it in `kwargs` and leaves the positional `n` at its default. A field `n` with default 1 therefore misleads: if the validated values are spread into the call with their defaults, `kwargs` gains an `n` that nobody sent. Without the field, the model supplies no such value, and a caller who really sends `n` still gets it through as an extra keyword.

The choice of strategy in `generate_params_model` has the same gap. It collects every parameter that is not `self` and picks the analyzer only when exactly one is left and its kind is `VAR_KEYWORD`. For `def run(self, n=1, /, **kwargs)` two are left, so the signature strategy runs. If I changed only the field loop, that method would get a model with no fields, although its body may say which keys it reads. When the positional-only `n` is left out of the count, one parameter remains and the analyzer is chosen. The documented fallback for a body that cannot be analysed is a model without fields that accepts extra keywords, which is what the signature strategy would give here, so nothing is lost.

Both functions need the same rule, so I put it in one small predicate, `is_left_out`, which combines `is_self` with a `kind_is` test for `POSITIONAL_ONLY`. `generate_params_model` must now fetch `inspect.Parameter` before collecting the parameters, because the kind matters for each of them and not just for a single survivor. With the class at hand, the conditional block shrinks to one boolean expression, and the short circuit still keeps `params[0]` from being read when the vector is empty.

I considered raising an error for a positional-only parameter without a default, since a keyword call can never supply it. The trouble is `def run(this, /, q)`: on a plain function `this` is the receiver, and nothing in the signature separates it from an argument the caller forgot to make keyword-capable. Raising would refuse a method that works once it is bound. Skipping gives that method the right model, and where the argument really is missing, the call itself still says so.

I leave `*args` counting towards the size check. The comment there states this deliberately, and `def run(self, *args, **kwargs)` should keep going to the signature strategy. The comment on `is_self` does need mending, because a first parameter with another name is no longer always kept as a field. The module docstring and the one for `generate_params_model` describe the choice of strategy, so they have to mention parameters before a `/` as well.

A test should check that `def run(self, q, /, limit=5)` yields only `limit` and rejects `q`, and that `def run(this, /, q)` yields only `q`. For the choice of strategy, `def run(self, n=1, /, **kwargs)` with a body reading `kwargs["key"]` should give a required `key` and no `n`, assuming the analyzer copes with the extra parameter, which still has to be checked. A method with `*args` and `**kwargs` should be pinned to the signature strategy.

@@ -80,9 +80,17 @@
     return pairs;
 }
 
-// Only the name decides: a first parameter called something else is kept as a field, and a
+// Only the name decides: a first parameter called something else is not taken for `self`, and a
 // parameter named "self" in any position is dropped.
 bool is_self(PyObject* name) { return rt::check(PyObject_RichCompareBool(name, RT_ID("self"), Py_EQ)) != 0; }
+
+/// Whether a parameter is passed over by both the choice of strategy and the fields: `self`, or one
+/// declared before a `/`, which no keyword can fill. A receiver under another name, as in `def
+/// run(this, /, q)`, looks the same as any other positional-only parameter, so one without a default
+/// is passed over too and not refused.
+bool is_left_out(const NamedParam& item, PyObject* parameter_cls) {
+    return is_self(item.name.get()) || kind_is(item.param.get(), parameter_cls, RT_ID("POSITIONAL_ONLY"));
+}
 
 // ---- generate_params_model ------------------------------------------------------------------------
 
@@ -91,19 +99,18 @@
     PyObject* class_name = c[1];
     Ref inspect = c.global(RT_ID("inspect"));
     Ref signature = rt::call_method(inspect.get(), RT_ID("signature"), {method});
-    // Parameters other than `self`, in signature order; `*args` is kept here and counts toward the
-    // size check below.
+    Ref parameter_cls = rt::getattr(inspect.get(), RT_ID("Parameter"));
+    // Parameters other than `self` and those before a `/`, in signature order; `*args` is kept here
+    // and counts toward the size check below.
     std::vector<Ref> params;
     for (const NamedParam& item : parameter_items(signature.get()))
-        if (!is_self(item.name.get())) params.push_back(item.param);
+        if (!is_left_out(item, parameter_cls.get())) params.push_back(item.param);
     // Only a lone `**` parameter leaves nothing to read from the signature: the body tells the keys.
-    bool only_var_keyword = false;
-    // `def run(self, **kwargs)` leaves one VAR_KEYWORD parameter and goes to the analyzer; `def
-    // run(self, q, **kwargs)` leaves two and `def run(self)` none, and both go to the signature.
-    if (params.size() == 1) {
-        Ref parameter_cls = rt::getattr(inspect.get(), RT_ID("Parameter"));
-        only_var_keyword = kind_is(params[0].get(), parameter_cls.get(), RT_ID("VAR_KEYWORD"));
-    }
+    // `def run(self, **kwargs)` and `def run(self, n=1, /, **kwargs)` leave one VAR_KEYWORD parameter
+    // and go to the analyzer; `def run(self, q, **kwargs)` leaves two and `def run(self)` none, and
+    // both go to the signature.
+    bool only_var_keyword =
+        params.size() == 1 && kind_is(params[0].get(), parameter_cls.get(), RT_ID("VAR_KEYWORD"));
     // The strategy is looked up among the module's globals at call time, so whatever the module
     // binds under that name at that moment runs.
     Ref strategy = c.global(only_var_keyword ? RT_ID("_generate_from_analyzer") : RT_ID("_generate_from_signature"));
@@ -137,7 +144,9 @@
     for (const NamedParam& item : parameter_items(signature.get())) {
         PyObject* name = item.name.get();
         PyObject* param = item.param.get();
-        if (is_self(name)) continue;
+        // A field for `n` in `def run(self, n=1, /, q="", **kwargs)` would never fill `n`: passed by
+        // keyword, its value ends up in `kwargs`.
+        if (is_left_out(item, parameter_cls.get())) continue;
         // Variadic positional values cannot be passed by keyword, so `*args` gives no field.
         if (kind_is(param, parameter_cls.get(), RT_ID("VAR_POSITIONAL"))) continue;
         if (kind_is(param, parameter_cls.get(), RT_ID("VAR_KEYWORD"))) {
@@ -230,7 +239,7 @@
           "Generates the input-parameter model of a component's main method.\n"
           "\n"
           "The model comes from the method's signature and type hints, or, for a method whose only\n"
-          "parameter besides `self` is `**kwargs`, from the keys its body reads.\n") {
+          "parameter besides `self` and any before a `/` is `**kwargs`, from the keys its body reads.\n") {
     // Binds `annotations` in the module namespace as the `__future__` import would.
     m.bind_from("__future__", "annotations");
     m.bind_import("inspect");
@@ -256,8 +265,9 @@
     m.set("generate_params_model",
           rt::function(m, "generate_params_model", params(), generate_params_model,
                        FnOptions{.doc = "Generates a pydantic model of a method's keyword inputs.\n\n"
-                                        "A method whose only parameter besides `self` is a `**` parameter is\n"
-                                        "analysed from its source; any other method is read from its signature.\n\n"
+                                        "A method whose only parameter besides `self` and any before a `/` is a\n"
+                                        "`**` parameter is analysed from its source; any other method is read\n"
+                                        "from its signature.\n\n"
                                         "Args:\n"
                                         "    method (Callable): The method, normally the plain function of a class.\n"
                                         "    class_name (str): The name of the class; the model is named after it\n"
@@ -269,7 +279,8 @@
           rt::function(m, "_generate_from_signature", params(), generate_from_signature,
                        FnOptions{.doc = "Generates the model from the method's signature and type hints.\n\n"
                                         "A `**` parameter lets the model accept extra keywords; without one it\n"
-                                        "forbids them. Unresolvable type hints type every field as `Any`.",
+                                        "forbids them. Unresolvable type hints type every field as `Any`.\n"
+                                        "A parameter before a `/` cannot be passed by keyword and gets no field.",
                                  .returns = model()}));
     m.set("_generate_from_analyzer",
           rt::function(m, "_generate_from_analyzer", params(), generate_from_analyzer,
